When Windows refuses to load the tab control class or to add a tab to the row, the program carries on silently, and clicks can then reach the wrong tab. Both failures should raise an error that says what could not be done.

Two Windows calls here can fail unnoticed. tabClass stores the result of InitCommonControlsEx in loaded and then discards it with a void cast, so WC_TABCONTROLW is returned whether or not the class was loaded. The code that builds the tab row ignores the result of TCM_INSERTITEMW, which is -1 on failure, and appends the model tab to items_ regardless. The second case is worse, because items_ maps a tab item to a model tab, and the comment there promises that an item's index always equals its position in items_.

Take visible tabs 0 to 3 and suppose the control refuses tab 1. Today items_ ends as {0, 1, 2, 3} while the control holds only three items, for tabs 0, 2 and 3. Item 1 shows tab 2 but maps to tab 1, so a click lands on the wrong tab. With the check, items_ stays {0} and an Error is thrown. For a control named tabMain whose tab 1 is captioned Dates, its text is: The program cannot show the tab "Dates" of tabMain.

I considered skipping the refused tab and continuing, which would keep the mapping correct, but a tab would then be missing without explanation. Throwing Error with kErrInternal gives the user a reason, and Error is the type that the common error handler turns into a message. Since the throw leaves the loop early, I call pushCurrent first, so that the selection is still set from the model for the items already on the row. The tabs after the refused one are not added. The Push guard releases itself in its destructor, so the throw does not leave the binding ignoring notifications.

In tabClass the result is held in a function-local static, so a failed load is remembered and each later tab control throws as well. Without the check, the failure would probably surface only when the window itself is created, with a less specific cause. When both calls succeed, the class name, the row and items_ are the same as now. A test that makes the control answer -1 to an insertion should pin down the thrown text and check that tabAt returns -1 for the refused position.

@@ -44,13 +44,15 @@
 
 // The tab control's window class, registered by the common controls on first use.
 const wchar_t* tabClass() {
-    // The function-local static runs this once per process, on the first call; the result is not
-    // checked here.
+    // The function-local static runs this once per process, on the first call. A failure is
+    // remembered, so this binding and every later one throws.
     static const bool loaded = [] {
         INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_TAB_CLASSES};
         return InitCommonControlsEx(&classes) != FALSE;
     }();
-    (void)loaded;
+    if (!loaded) {
+        throw Error(kErrInternal, "The program cannot load the system's tab control.");
+    }
     return WC_TABCONTROLW;
 }
 
@@ -213,8 +215,16 @@
         item.mask = TCIF_TEXT;
         item.pszText = caption.data();
         // Inserting at items_.size() appends, so each item's index always equals its position in
-        // items_.
-        SendMessageW(hwnd(), TCM_INSERTITEMW, items_.size(), reinterpret_cast<LPARAM>(&item));
+        // items_. A refused tab gets no entry there, or the items after it would map to the wrong
+        // model tabs.
+        const LRESULT inserted =
+            SendMessageW(hwnd(), TCM_INSERTITEMW, items_.size(), reinterpret_cast<LPARAM>(&item));
+        if (inserted < 0) {
+            // The tabs already on the row still show the model's current tab.
+            pushCurrent();
+            throw Error(kErrInternal, "The program cannot show the tab \"" +
+                                          model_.tabCaption(tab) + "\" of " + model_.name() + ".");
+        }
         items_.push_back(tab);
     }
     // The model tab's item index may have changed with the new row, so the selection is set again.
